Make the data in the main menu's layout and navigation tests say what it is. Window sizes and the button-to-scene table are bare `std::pair` values, so nothing at the point of definition tells a reader what each half means. The search for cut buttons fills a list that the caller must own and clear between two checks, and the table loop needs a commented capture workaround. Rows should have named parts and the search should hand back its own result. Every check, window size and printed parameter value must stay as it is.

The tests here are sound in what they check, but some of them carry their data in forms that hide its meaning. `MenuShapes` takes a `std::pair<int, int>`, the table of ways into play is an array of `std::pair<const char*, int>`, and `collectCutButtons` returns nothing and writes into a vector passed by reference. None of this gives a wrong result today. The cost falls on the reader and on whoever extends these tests.

The window parameter is the plainest case. A comment has to explain that the pair is a width and a height in pixels, and the body then unpacks it into `w` and `h`. Meanwhile `collectCutButtons`, just above, uses `w` for a widget. A struct `WindowSize` with `width` and `height` puts that explanation into the type, and `window.width` reads correctly at each of the three setters.

Replacing the pair has one trap. gtest prints a `std::pair` by itself, so the first window appears as `(800, 480)` in the test list and in a failure. A plain struct with no printer is shown as its raw bytes, which would make failures harder to read than they are now. I therefore add a `PrintTo` overload beside the struct that writes the same text, so `WindowSize{800, 480}` still prints as `(800, 480)`.

`PrintTo` has to be in the same namespace as `WindowSize`, because gtest finds it through argument-dependent lookup. Declaring it directly after the struct satisfies that and also keeps the two together. I prefer it to a stream operator because it exists only for gtest, and nothing else in these tests needs to stream a window size.

I considered giving each window a readable test name through a name generator as well. That would change the full names of the parameterised tests, and a filter that someone uses may depend on them. The generated names end in an index today, and since the four sizes keep their order, each index keeps its window. I leave the names alone.

The output parameter is the second problem. The test declares `cut`, passes it to be filled, compares it, later calls `cut.clear()`, and fills it again for the main page. The clearing is easy to forget when a third check is added. Suppose the calendar check finds `BTN_UIMAIN_DAILYBONUS_CLAIM` cut. Without `cut.clear()`, the main page check would report that same button under the message "on the main page", although it belongs to the calendar.

With `cutButtons` returning its own vector, that mistake is no longer possible. Each `EXPECT_EQ` calls the function directly and compares a fresh list with an empty one. A failure still prints the names, which is the reason the present comment gives for comparing lists, so that comment stays true and stays in place.

The recursion needs a little more code in return. Each level builds its own vector and appends what its children return. This copies some strings when buttons are cut, but in a passing run every list is empty, so the cost is negligible for a test. The alternative is to keep the reference-filling function and wrap it, but that leaves two functions where one is enough.

The order of the names must not change, since it is what a failure shows. At present a button's own name is pushed before the loop visits its children, and the children are visited in sequence. The new function does the same, so a cut button comes before any cut button nested in it. A hidden widget still ends the descent, now by returning the empty list.

The four comparisons against the frame edges sit in the middle of that function, together with the explanation of the half unit of slack. I move them into a predicate, `reachesPast`, so that the rule has a name and `cutButtons` contains only the walk and the choice of buttons. I keep the comparisons in their present direction, as four strict tests joined by `||`. Rewriting them as a negated "inside" test invites a slip at the boundary.

Take a frame whose right edge is at 400 and a button that is inside on the other three sides. If the button ends at 400.5, the present test `r.max.x > frame.max.x + 0.5f` is false and nothing is recorded. If it ends at 400.6, the test is true and the button's name is recorded. Under the new lines `reachesPast` returns false for the first and true for the second, so `cutButtons` gives an empty list and a list of one name respectively.

The ways into play show a further cost of the pair. The loop binds `button` and `to`, and because a C++17 lambda cannot capture a structured binding, it needs `[to = to]` and a two-line comment to justify it. With a local struct `Way` the loop variable is an ordinary reference, `way`, and the lambda captures it normally. For the row with `BTN_UIMAINMENU_SHOP`, the present lambda compares `scene()` with `to`, which is `Global::sceneShop`. The new one compares it with `way.destination`, which holds the same value. Capturing by reference is safe because `runUntil` calls the lambda and returns within the same turn of the loop.

It is tempting to turn this table into a parameterised test as well. I decide against it because the loop runs all five ways in one opened menu. Whatever is checked after the loop probably depends on the scenes having been visited in that sequence, and separate tests would each start from a fresh menu. Naming the row's members gives the clarity without altering what the test exercises.

No new test is called for, because the reworked tests are themselves the check. What they must go on pinning is that both pages report no cut button in all four windows, and that each of the five buttons reaches its scene. For review, I would compare the listed parameter values, which should still read `(800, 480)`, `(2400, 1080)`, `(1024, 768)` and `(1000, 1000)`. All the new names live inside this test code, so the program itself is not affected.

@@ -126,64 +126,79 @@
     EXPECT_EQ(GameData::CardsCount[team], cardsBefore) << "no card added";
 }
 
-// Every button shown under `w` that is not wholly inside the frame.
-void collectCutButtons(const engine::Widget& w, const engine::Rect& frame, std::vector<std::string>& cut) {
+// Whether `r` goes past an edge of `frame`. Half a unit of slack on each side absorbs rounding:
+// against a right edge of 400, a button ending at 400.5 passes and one ending at 400.6 is
+// reported.
+bool reachesPast(const engine::Rect& r, const engine::Rect& frame) {
+    constexpr float slack = 0.5f;
+    return r.min.x < frame.min.x - slack || r.max.x > frame.max.x + slack ||
+           r.min.y < frame.min.y - slack || r.max.y > frame.max.y + slack;
+}
+
+// The names of the buttons shown from `w` down, `w` itself included, that are not wholly inside
+// the frame. A button comes before those nested in it.
+std::vector<std::string> cutButtons(const engine::Widget& w, const engine::Rect& frame) {
+    std::vector<std::string> cut;
     // A hidden widget ends the descent, because the buttons below it are not on the screen either.
     if (!w.visible) {
-        return;
+        return cut;
     }
     // Other widgets may reach past the frame without harm to the player; a cut button is what the
     // test looks for.
-    if (dynamic_cast<const engine::Button*>(&w)) {
-        const engine::Rect r = w.worldRect();
-        // Half a unit of slack on each side absorbs rounding: against a right edge of 400, a
-        // button ending at 400.5 passes and one ending at 400.6 is reported.
-        if (r.min.x < frame.min.x - 0.5f || r.max.x > frame.max.x + 0.5f || r.min.y < frame.min.y - 0.5f ||
-            r.max.y > frame.max.y + 0.5f) {
-            cut.push_back(w.name());
-        }
+    if (dynamic_cast<const engine::Button*>(&w) && reachesPast(w.worldRect(), frame)) {
+        cut.push_back(w.name());
     }
     // The descent goes on below a button too, so buttons nested in others are checked as well.
     for (const auto& child : w.children()) {
-        collectCutButtons(*child, frame, cut);
+        const std::vector<std::string> below = cutButtons(*child, frame);
+        cut.insert(cut.end(), below.begin(), below.end());
     }
-}
-
-// The parameter is a window's width and height in pixels; gtest runs the test body once for each
-// pair listed below.
-class MenuShapes : public MainMenuFixture, public testing::WithParamInterface<std::pair<int, int>> {};
+    return cut;
+}
+
+// A window's size in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// gtest shows the size in the test list and on a failure; without this it would print the
+// struct's raw bytes.
+void PrintTo(const WindowSize& window, std::ostream* out) {
+    *out << "(" << window.width << ", " << window.height << ")";
+}
+
+// gtest runs the test body once for each window size listed below.
+class MenuShapes : public MainMenuFixture, public testing::WithParamInterface<WindowSize> {};
 
 TEST_P(MenuShapes, EveryButtonOfThePageAndTheCalendarIsWhollyInView) {
-    const auto [w, h] = GetParam();
+    const WindowSize window = GetParam();
     // The size is held by the screen, the input and the UI. The three are set together and before
     // openMenu, so that the layout and the taps work from the same shape.
-    MyScreen::setScreenSize(w, h);
-    input().setWindowSize(w, h);
-    ui().setScreenSize(w, h);
+    MyScreen::setScreenSize(window.width, window.height);
+    input().setWindowSize(window.width, window.height);
+    ui().setScreenSize(window.width, window.height);
     openMenu(true);
     frames(30); // the calendar's grow-in
     // The frame is the top widget's rectangle and not the window's size, since the two differ in
     // shape when a square window is shown at 4:3.
     const engine::Rect frame = ui().top().worldRect();
-    std::vector<std::string> cut;
     // The names are compared with an empty list, so a failure prints which buttons are cut and not
     // just how many.
-    collectCutButtons(*menu().dailyBonus->widgetDailyBonus->panel, frame, cut);
-    EXPECT_EQ(cut, std::vector<std::string>{}) << "on the calendar";
+    EXPECT_EQ(cutButtons(*menu().dailyBonus->widgetDailyBonus->panel, frame), std::vector<std::string>{})
+        << "on the calendar";
     // The claim has to come first, as the back button does not appear until today's bonus is
     // taken.
     tap("BTN_UIMAIN_DAILYBONUS_CLAIM");
     tap("BTN_UIMAIN_DAILYBONUS_BACK");
     frames(20);
-    cut.clear();
-    collectCutButtons(*menu().main->widgetMain, frame, cut);
-    EXPECT_EQ(cut, std::vector<std::string>{}) << "on the main page";
+    EXPECT_EQ(cutButtons(*menu().main->widgetMain, frame), std::vector<std::string>{}) << "on the main page";
 }
 
 // From a wide phone to a 4:3 tablet (and a square window, shown at 4:3).
 INSTANTIATE_TEST_SUITE_P(Windows, MenuShapes,
-                         testing::Values(std::pair{800, 480}, std::pair{2400, 1080}, std::pair{1024, 768},
-                                         std::pair{1000, 1000}));
+                         testing::Values(WindowSize{800, 480}, WindowSize{2400, 1080}, WindowSize{1024, 768},
+                                         WindowSize{1000, 1000}));
 
 TEST_F(MainMenu, WithoutNetworkTheDailyBonusIsNeitherOfferedNorOpened) {
     std::vector<RecordingHost::Call> calls;
@@ -431,19 +446,22 @@
 
 TEST_F(MainMenu, TheWaysIntoPlayGoThroughTheSceneController) {
     openMenu();
-    const std::pair<const char*, int> ways[] = {
+    // A button of the main page and the scene it leads to.
+    struct Way {
+        const char* button;
+        int destination;
+    };
+    const Way ways[] = {
         {"BTN_UIMAINMENU_QUICKPLAY", Global::sceneChooseTeam},
         {"BTN_UIMAINMENU_CHAMPIONSHIP", Global::sceneChooseMode},
         {"BTN_UIMAINMENU_LEVEL", Global::sceneChooseLevel},
         {"BTN_UIMAINMENU_TEAMMANAGE", Global::sceneTeamManage},
         {"BTN_UIMAINMENU_SHOP", Global::sceneShop},
     };
-    for (const auto& [button, to] : ways) {
-        SCOPED_TRACE(button);
-        tap(button);
-        // The init-capture is needed because a C++17 lambda cannot capture the name of a
-        // structured binding directly.
-        EXPECT_TRUE(runUntil([to = to] { return scene() == to; }));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.button);
+        tap(way.button);
+        EXPECT_TRUE(runUntil([&way] { return scene() == way.destination; }));
         // The scene left behind is recorded, which is what a later way back relies on.
         EXPECT_EQ(SceneController::preLevel, Global::sceneMainmenu);
         SceneController::loadNextScene(Global::sceneMainmenu);
